In ScrollRect, a drag loses track of the content in several situations. Grabbing elastic content while it is stretched past an end makes it snap towards that end on the first drag event. A wheel step or a normalized position set from code during a drag is undone by the next drag event, and its jump is also counted as pointer speed. An outward wheel step also pushes elastic content past its end with no resistance. Stretched content should stay under the pointer when grabbed, such moves should survive the drag without adding speed, and outward wheel steps should meet the drag's resistance.

The first problem is that a drag mixes two kinds of position. OnDrag treats `contentStart_` plus the pointer's travel as the place the content would take if it had no ends, and then holds it back with CalculateOffset and RubberDelta. OnBeginDrag, however, fills `contentStart_` with the content's current anchored position. For elastic content that is already past an end, that position has been held back already, so the resistance is applied a second time.

Take a view 400 wide with elastic content 48 past its left end at anchored position 48, and suppose the user catches it there. OnBeginDrag stores 48. On a drag event with no pointer travel, the offset is -48, so the position goes to 0 and RubberDelta lets about 24.8 back in. The content therefore jumps from 48 to about 24.8 although the pointer has not moved.

The cure is to store the free position, meaning the one the content would have without ends. RubberDelta can be inverted: with `share` as the stretch divided by the view size, the pull is `share / (1 - share) * viewSize / 0.55`. For 48 in a view of 400 the share is 0.12 and the pull is about 99.2. Passing 99.2 through RubberDelta gives 48 again, so the first drag event leaves the content where it was caught.

The inverse needs a limit, because RubberDelta only approaches the view size and never reaches it. A stretch equal to the view size would divide by zero, and a larger one would change sign. A wide overshoot can still come from coasting or from a position set in code, so I cap the share at 0.99. Content further out than that moves to 99 percent of the view size on its first drag event. An empty view gives zero in both directions, as RubberDelta does today.

The second problem is that OnDrag recomputes the position from the start of the drag every time. Suppose free content starts at 0 and the pointer has travelled 30, and then a wheel step adds 20. The content stands at 50, but a drag event at a travel of 31 puts it at 31, so the wheel step is lost. SetNormalizedPosition suffers in the same way, which probably matters most for a value listener that turns pages or wraps a long list while the finger is still down.

Adding the foreign move to `contentStart_` looks like the smallest answer, but it fails for clamped content that is pulled well past its end. If the pointer is 100 beyond the limit and code moves the content 50 back inside, the sum is still 50 beyond the limit, and the next drag event clamps it to the end again. The drag has to continue from where the content now is, and that needs the last pointer position as well.

So I let the two fields advance together. OnDrag adds the pointer's travel since the previous event to `contentStart_` and then stores the cursor in `pointerStart_`. The present comment in OnBeginDrag prefers fixed starting points so that neither rounding nor damping builds up. Damping still cannot build up, because `contentStart_` holds the free position and never the held-back one. Rounding can add up by the tiny error of one float addition per event, which I accept in exchange for a drag that can be re-anchored. No new field is needed, which suits me because the class declaration should stay as it is.

With that in place, the example with the wheel step works out. After the step, `contentStart_` becomes 50, and one more unit of pointer travel gives 51. I re-anchor only the axes on which the content really moved. A vertical wheel step therefore does not disturb a horizontal pull past a clamped end, and a step that the clamp swallows completely changes nothing about the drag.

The speed needs the same care. During a drag LateUpdate measures `(content->anchoredPosition() - prevPosition_) / dt` and blends it in with a weight of `dt * 10`. If code moves held content by 100 in a frame of 1/60 second, the measurement is 6000 and the blend leaves a speed of about 1000 on content that the pointer never moved. SetNormalizedPosition clears the speed on its axis, but that does not help, because the measurement comes afterwards. Shifting `prevPosition_` by the same move takes it out of the measurement, so only the pointer's own travel counts.

That shift must not hide the change from listeners. The report in LateUpdate also compares `contentBounds_` with `prevContent_`, and the bounds move together with the content, so the condition still holds after a wheel step or a position set from code. I leave `prevContent_` alone for this reason.

The wheel is another way to stretch elastic content, and today it adds the full step whatever the distance past the end. In the view of 400, a step of 100 at the end shows the content 100 past it, while a drag of the same length shows about 48. With several steps before a frame, the content can leave the view entirely. Sending outward steps through the free position gives the wheel the same limit as the pointer, and it also keeps the stretch within the range where it can be inverted.

A step back inwards is different. If it went through the free position too, a step of 50 from a stretch of 48 would only bring the content to about 25, where today it lands 2 inside the end. That would make the wheel feel stuck, so I keep the plain step unless the correction for the resulting position points against the step. Clamped content keeps its present limit and unrestricted content keeps its plain step.

I put the conversions in small file-local functions, one from free to shown and one back, so that the pair stands side by side and shares the 0.55 constant. OnDrag then uses one call for every movement type. For clamped content the conversion adds the offset, as the present lines do, and for elastic content it subtracts the RubberDelta part in the same order as now. An ordinary drag that starts inside the ends therefore lands where it does today, apart from rounding.

Tests should pin down a catch at a known stretch followed by a drag event with no travel, which must leave the position within a small tolerance. They should also cover a wheel step and a normalized position set in the middle of a drag, each followed by more pointer travel, and check that the speed stays near zero when the pointer itself is still. For the wheel, an outward step of 100 at the end of a view of 400 should show about 48, and an inward step should count in full. A clamped case with the pointer well past the limit guards the re-anchoring.

@@ -5,6 +5,10 @@
  * SetContentAnchoredPosition applies the result. The boxes must therefore be fresh before an
  * offset is asked for. Pointer handlers move the content at once and leave flags and speed behind,
  * which LateUpdate uses for settling before it reports changes.
+ *
+ * Elastic content past an end has two positions. The free position is where the pointer or the
+ * wheel would have put it if it had no ends, and the shown position is where the resistance leaves
+ * it. A drag is remembered by its free position; ToShown and ToFree convert between the two.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -26,6 +30,14 @@
 float At(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// How readily elastic content follows a pull past its end: the share of a very small pull that
+// shows.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a share of the view size, that is turned back into a pull. A stretch of
+// the whole view would take an endless pull.
+constexpr float kMaxStretchShare = 0.99f;
 
 // How far content pulled `overStretching` beyond its end is drawn out, for an elastic feel.
 float RubberDelta(float overStretching, float viewSize) {
@@ -33,8 +45,58 @@
     if (viewSize <= 0) return 0;
     // The result grows ever more slowly and stays below the view size. With a view of 100, a pull
     // of 100 gives about 35.5 and a pull of 1000 about 84.6; the sign follows the pull.
-    return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
+    return (1 - (1 / ((std::fabs(overStretching) * kRubberGive / viewSize) + 1))) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that draws content out by `stretch`. With a view of 100, a
+// stretch of 50 takes a pull of about 181.8; the sign follows the stretch.
+float RubberPull(float stretch, float viewSize) {
+    // RubberDelta gives 0 for an empty view whatever the pull, so there is none to recover.
+    if (viewSize <= 0) return 0;
+    // Coasting or a position set from code can leave content further out than any pull would.
+    const float share = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+    return share / (1 - share) * viewSize / kRubberGive * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where content with the free position `position` is shown. `offset` is what CalculateOffset gives
+// for that position. Clamped content stops at its end, while elastic content is let past it by a
+// part of the pull: in a view 400 wide, a pull 100 past the left end has offset -100 and leaves
+// the content about 48 past it.
+Vec2 ToShown(Vec2 position, Vec2 offset, Vec2 viewSize, ScrollRect::MovementType type) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float over = At(offset, axis);
+        if (over == 0) continue;
+        At(position, axis) += over;
+        if (type == ScrollRect::MovementType::Elastic)
+            At(position, axis) -= RubberDelta(over, At(viewSize, axis));
+    }
+    return position;
+}
+
+// The inverse of ToShown for elastic content: the free position of content shown at `position`,
+// with `offset` as CalculateOffset gives it there. Other content is not stretched, so its shown
+// position is taken as the free one.
+Vec2 ToFree(Vec2 position, Vec2 offset, Vec2 viewSize, ScrollRect::MovementType type) {
+    if (type != ScrollRect::MovementType::Elastic) return position;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float over = At(offset, axis);
+        if (over == 0) continue;
+        At(position, axis) += over - RubberPull(over, At(viewSize, axis));
+    }
+    return position;
+}
+
+// Lets a drag under way go on from content that something other than the pointer has moved by
+// `moved`. The drag continues from `freePosition`, and the position that the drag speed is measured
+// from makes the same move, so the jump does not count as speed.
+void CarryDrag(Vec2 moved, Vec2 freePosition, Vec2& dragPosition, Vec2& measuredFrom) {
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis that stayed put keeps its drag, including a pull past a clamped end.
+        if (At(moved, axis) == 0) continue;
+        At(dragPosition, axis) = At(freePosition, axis);
+        At(measuredFrom, axis) += At(moved, axis);
+    }
 }
 
 // A critically damped spring towards `target` (the classic game-engine smooth damp).
@@ -157,10 +219,14 @@
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     if (data.button != PointerButton::Left || !isActiveAndEnabled() || !content_ || !viewport()) return;
     UpdateBounds();
-    // OnDrag works from these two starting points and not from the last step, so neither rounding
-    // nor the elastic damping builds up during a drag.
+    // OnDrag moves these two on together: the pointer as last seen and the free position that
+    // belongs to it. As the free position is never the damped one, the elastic damping does not
+    // build up during a drag.
     pointerStart_ = viewport()->ScreenToLocalPoint(data.position);
-    contentStart_ = content_->anchoredPosition();
+    // Content caught while stretched is shown damped already. Starting from the pull behind that
+    // stretch keeps it in place instead of damping it a second time.
+    contentStart_ =
+        ToFree(content_->anchoredPosition(), CalculateOffset({}), view_.size(), movementType_);
     dragging_ = true;
 }
 
@@ -168,19 +234,14 @@
     if (!dragging_ || data.button != PointerButton::Left || !isActiveAndEnabled()) return;
     UpdateBounds();
     const Vec2 cursor = viewport()->ScreenToLocalPoint(data.position);
-    Vec2 position = contentStart_ + (cursor - pointerStart_);
+    // Only the travel since the last event is added, so a move that CarryDrag has taken into
+    // contentStart_ in between is kept.
+    contentStart_ += cursor - pointerStart_;
+    pointerStart_ = cursor;
     // The boxes describe the content where it is now, so the move is passed relative to the
-    // current position, not to the start of the drag.
-    const Vec2 offset = CalculateOffset(position - content_->anchoredPosition());
-    position += offset;
-    if (movementType_ == MovementType::Elastic) {
-        // The correction has already put the content at its end; this lets part of the pull back
-        // in. In a view 400 wide, a pull 100 past the left end has offset -100 and leaves the
-        // content about 48 past it.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view_.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view_.size().y);
-    }
-    SetContentAnchoredPosition(position);
+    // current position, not to the free position of the last event.
+    const Vec2 offset = CalculateOffset(contentStart_ - content_->anchoredPosition());
+    SetContentAnchoredPosition(ToShown(contentStart_, offset, view_.size(), movementType_));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& data) {
@@ -203,12 +264,33 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 position = content_->anchoredPosition() + delta * scrollSensitivity_;
-    // Only clamped content is stopped here. Elastic content may overshoot, and LateUpdate pulls it
-    // back.
-    if (movementType_ == MovementType::Clamped)
-        position += CalculateOffset(position - content_->anchoredPosition());
+    const Vec2 before = content_->anchoredPosition();
+    const Vec2 step = delta * scrollSensitivity_;
+    Vec2 position = before + step;
+    const Vec2 past = CalculateOffset(position - before);
+    // Only clamped content is stopped here. Elastic content may overshoot against the same
+    // resistance as in a drag, and LateUpdate pulls it back.
+    if (movementType_ == MovementType::Clamped) {
+        position += past;
+    } else if (movementType_ == MovementType::Elastic) {
+        const Vec2 freePosition =
+            ToFree(before, CalculateOffset({}), view_.size(), movementType_) + step;
+        const Vec2 shown = ToShown(freePosition, CalculateOffset(freePosition - before),
+                                   view_.size(), movementType_);
+        for (int axis = 0; axis < 2; ++axis) {
+            // The correction points against a step that leads outwards. A step back in counts in
+            // full, so the wheel leaves a stretched end without delay.
+            if (At(past, axis) * At(step, axis) < 0) At(position, axis) = At(shown, axis);
+        }
+    }
     SetContentAnchoredPosition(position);
+    if (dragging_) {
+        // Read back, since an axis that does not scroll has not moved.
+        const Vec2 after = content_->anchoredPosition();
+        CarryDrag(after - before,
+                  ToFree(after, CalculateOffset({}), view_.size(), movementType_), contentStart_,
+                  prevPosition_);
+    }
     scrolling_ = true;
 }
 
@@ -249,8 +331,9 @@
     }
     if (dragging_ && inertia_ && dt > 0) {
         // Uses the position stored by an earlier LateUpdate, so it has to run before prevPosition_
-        // is renewed below. Blending evens out jerky pointer input: a step of 0.02 moves the speed
-        // a fifth of the way to the new measurement.
+        // is renewed below. CarryDrag has shifted that position by any wheel step or position set
+        // from code, which leaves the pointer's own travel. Blending evens out jerky pointer input:
+        // a step of 0.02 moves the speed a fifth of the way to the new measurement.
         const Vec2 measured = (content->anchoredPosition() - prevPosition_) / dt;
         velocity_ = Vec2::Lerp(velocity_, measured, std::min(1.0f, dt * 10));
     }
@@ -298,11 +381,20 @@
     const float next = (axis == 0 ? local.x : local.y) + wantedMin - At(contentBounds_.min, axis);
     float& current = axis == 0 ? local.x : local.y;
     if (std::fabs(current - next) <= 0.01f) return;
+    const Vec2 before = content->anchoredPosition();
     current = next;
     content->transform().SetLocalPosition(local);
     // Otherwise leftover speed would carry the content away from the position just set.
     At(velocity_, axis) = 0;
     UpdateBounds();
+    if (dragging_) {
+        // The next OnDrag then goes on from here instead of returning to where the pointer had
+        // the content before.
+        const Vec2 after = content->anchoredPosition();
+        CarryDrag(after - before,
+                  ToFree(after, CalculateOffset({}), view_.size(), movementType_), contentStart_,
+                  prevPosition_);
+    }
 }
 
 }  // namespace platform
